Several battle-scene tests do their bookkeeping by hand. The pause-menu tests set a key or joypad state, run the scene and clear the state again, with assertions sometimes sitting between the press and the release. The pause-highlight and panel-dimming tests each replay the recorded draw log with their own variables to know which blend or brightness a rectangle was drawn under. This repetition hides what each test is about and makes a forgotten release easy. Tidy these tests so the shared mechanics are written once, with every existing expectation still checked on the same frames.

There are two kinds of hand-written bookkeeping here, and both get in the way of reading the tests. The first is input: a test sets `headless.keys[Key::Enter]` or `headless.pads[1]`, calls `runBattleScene()` one or more times, and resets the state later. The second is the draw log: two tests walk `headless.log` and carry local variables along so that they know which blend or brightness applied to a rectangle.

The input pattern is fragile because press and release are separate statements. In `PauseFreezesTheMatchAndContinueResumesIt`, pad 1 is set to `PadDown`, then `PadUp`, then `PadButton2`, and is set to 0 only near the end, after three further expectations. In `EnterConfirmsInThePauseMenuOnAFreshPress`, an expectation stands between the held frames and the line that releases Enter. A reader has to track which input is down, although the test only wants to say that a press lasts a given number of frames.

I want one helper for a key and one for joypad 1: each sets the input, runs the battle scene for a given number of frames, and clears the input. One frame is the natural default, because most of the presses last a single frame. The longer holds pass 5 or 2 explicitly, so the length of the press stands next to the key it belongs to.

The fixture already has `tapKey`, but it is not a substitute. It calls `runFrame()` rather than `runBattleScene()`, and it always runs a second frame after the release. The Enter test depends on looking at `pauseState` before any released frame has run, so using `tapKey` there would remove the very moment the test pins down. My helpers therefore run no frame after the release, and their comment says so, because that is the one thing a later reader could get wrong.

Clearing the input earlier than today is safe for a simple reason. `headless.keys` and `headless.pads` are plain arrays, and the scene can only read them while it runs. Where an expectation used to come before the release and now comes after it, no frame runs in between, so `pauseState`, the sound counts and `timeLeft` have the same values. The same argument covers the pad going from `PadDown` through 0 to `PadUp` without a frame at 0: the scene still goes straight from a frame with down to a frame with up.

The Enter test is a good example to trace. Today Enter goes down, five frames run, `pauseState` is expected to be 1, Enter is released, one frame runs, and the state is expected to be 1 again. With the helper, five frames run with Enter down, Enter is released, the state is still 1 because nothing has run since, and the next `runBattleScene()` is the first frame that finds Enter up. The second press takes two held frames, the state is 1, and the following frame brings it to 0, exactly as now.

The pause test keeps its count as well. Its comment adds ten idle frames, five with down, one with up and one with the button to reach a `pauseFrames` of 17, and it excludes the frame that opens the menu. The helper calls run 1, 5, 1 and 1 frames in the same places, and the ten idle frames keep their own loop, so the sum stays 17. The log is still cleared before the down press, so the expected counts of `sounds.ok`, first 1 and then 2, cover the same frames.

Not every press should go through a helper. In `AButtonHeldFromThePauseMenuActsOnlyWhenPressedAgain`, only the Enter press that opens the menu is a plain press and release. Z is then set by hand and stays down while the test asserts on the state, and that is the point of the case. I leave that part written out, because there the continued hold has to be visible. In `LeavingEmptiesEverythingButKeepsTheMusicCycle`, the `PadButton1` press is an ordinary one-frame press, so the helper fits, and the 64 frames that follow still run with the pad at 0.

The log pattern has the same cause in a different form. A recorded `Call::Rect` holds only its own arguments, so whoever wants the blend or the brightness must rebuild it from the earlier entries. The highlight test does this with `param`, which becomes the strength of a subtractive blend and -1 for any other blend. The panel test does it with `lit`, and mixes counting the brightness calls with checking the rectangles in one chain of conditions.

I would replace both walks with a single pass that returns each recorded rectangle together with the blend mode, blend parameter and brightness in force when it was drawn. Both tests clear the log shortly before the frame they inspect, so the pass needs starting values. Plain blend and brightness 255 match what the tests assume today: `param` starts at -1, which means no highlight, and `lit` starts as true. Another option is one helper for blend and one for brightness, but they would repeat the same loop, so a record carrying all the state is simpler.

For the highlight, take a log with a blend call of `BlendSub` and 161 followed by a rectangle at x 224 with source y 416. Today `param` becomes 161, the rectangle matches, `highlighted` is set, and 161 is compared with 161. In the new form the rectangle arrives with blend mode `BlendSub` and parameter 161, and the same comparison is made. If a `BlendAlpha` call comes before the rectangle instead, `param` is -1 today and the rectangle is skipped, and the new condition on the blend mode skips it too. The only difference would be a subtractive blend with a negative strength, which is passed over today and would then fail the comparison; that is stricter, and the expected strength of 161 is nowhere near it.

The panel test separates into its two questions. The brightness calls alone give the number of dims and restores, the check that all three channels are equal, and whether the last call left the picture lit. The rectangles drawn below full brightness give the position of the dimmed card and the source of the fighter's picture. With fighter 2 out, the expected card position is 96 * 3 = 288 and the expected picture source is 32 * 2 = 64, with one dim and one restore. With nobody out, no brightness call is expected, so no rectangle counts as dimmed and `dimmedCard` stays at -1. Both forms give these results from the same log.

The order of the conditions on the dimmed rectangles matters a little. Today a rectangle of `images.flame_main` with width 256 is taken as the card first, and only otherwise is one with source y 192 checked as the picture. I keep that order, so a rectangle that met both conditions would still be treated as the card. The sheet test and the brightness test move into one early `continue`, since both branches share them.

All the helpers belong in the `Battle` fixture, beside `texts()`, which already wraps a log query. They could go into the shared scene fixture, but they run `runBattleScene()` or serve only the tests here, so a wider home would have no clear user yet. The file will name `std::vector` itself, so it should include `<vector>` directly, just as it includes `<initializer_list>`. No new test is needed: the existing expectations pin everything that matters, and what should be checked afterwards is that each of them is still there and still looks at the same frame.

@@ -1,6 +1,7 @@
 // The battle scene's round machine: judging, the result display, the clock,
 // fast-forward and the pause menu.
 #include <initializer_list>
+#include <vector>
 
 #include "arena/geometry.h"
 #include "arena/stage.h"
@@ -48,6 +49,45 @@
 
   static int texts() { return static_cast<int>(headlessCalls(Call::Text).size()); }
 
+  // Holds a key for `count` frames of the battle scene, then lets it go. Unlike tapKey(), no frame
+  // runs after the release: the next runBattleScene() is the first to see the key up.
+  static void holdKey(int key, int count = 1) {
+    headless.keys[key] = true;
+    for (int i = 0; i < count; ++i) runBattleScene();
+    headless.keys[key] = false;
+  }
+
+  // The same for the state of joypad 1.
+  static void holdPad(int bits, int count = 1) {
+    headless.pads[1] = bits;
+    for (int i = 0; i < count; ++i) runBattleScene();
+    headless.pads[1] = 0;
+  }
+
+  // A rectangle of the log with the blend and the brightness in force when it was drawn.
+  struct DrawnRect {
+    Recorded rect;
+    int blendMode, blendParam, brightness;
+  };
+
+  // Every rectangle of the log in drawing order. Until the log sets a blend or a brightness, a
+  // rectangle counts as plain and fully lit.
+  static std::vector<DrawnRect> drawnRects() {
+    std::vector<DrawnRect> rects;
+    int blendMode = BlendNone, blendParam = 0, brightness = 255;
+    for (const Recorded& r : headless.log) {
+      if (r.call == Call::Blend) {
+        blendMode = r.a[0];
+        blendParam = r.a[1];
+      } else if (r.call == Call::Brightness) {
+        brightness = r.a[0];
+      } else if (r.call == Call::Rect) {
+        rects.push_back({r, blendMode, blendParam, brightness});
+      }
+    }
+    return rects;
+  }
+
   // The portrait kinds follow one another by slot, so the winner's slot picks the kind. The draw
   // effect must be absent too, or a mixture of both displays would pass.
   static bool resultDisplayFor(int slot) {
@@ -255,31 +295,25 @@
 
 TEST_F(Battle, PauseFreezesTheMatchAndContinueResumesIt) {
   match({0, 7, 7, 7});
-  headless.keys[Key::Enter] = true;
-  runBattleScene();
-  headless.keys[Key::Enter] = false;
+  holdKey(Key::Enter);
   EXPECT_EQ(pauseState, 1);
   const float frozen = timeLeft;
   for (int i = 0; i < 10; ++i) runBattleScene();
   EXPECT_EQ(timeLeft, frozen);
   // Holding down picks the return choice and is heard once.
   headless.log.clear();
-  headless.pads[1] = PadDown;
-  for (int i = 0; i < 5; ++i) runBattleScene();
+  holdPad(PadDown, 5);
   EXPECT_EQ(pauseState, 2);
   EXPECT_EQ(plays(sounds.ok), 1);
-  headless.pads[1] = PadUp;
-  runBattleScene();
+  holdPad(PadUp);
   EXPECT_EQ(pauseState, 1);
   EXPECT_EQ(plays(sounds.ok), 2);
-  headless.pads[1] = PadButton2;
-  runBattleScene();
+  holdPad(PadButton2);
   EXPECT_EQ(pauseState, 0);
   // Ten idle frames, five with down held, one with up and one with the button make 17; the frame
   // that opened the menu is not counted.
   EXPECT_EQ(pauseFrames, 17);
   EXPECT_EQ(plays(sounds.ok), 2) << "continuing is silent";
-  headless.pads[1] = 0;
   runBattleScene();
   EXPECT_LT(timeLeft, frozen);
 }
@@ -288,9 +322,7 @@
 // menu into play it lays nothing until it is pressed again.
 TEST_F(Battle, AButtonHeldFromThePauseMenuActsOnlyWhenPressedAgain) {
   match({0, 7, 7, 7});
-  headless.keys[Key::Enter] = true;
-  runBattleScene();
-  headless.keys[Key::Enter] = false;
+  holdKey(Key::Enter);
   runBattleScene();
   ASSERT_EQ(pauseState, 1);
   headless.keys[Key::Z] = true;
@@ -315,15 +347,13 @@
   headless.log.clear();
   runBattleScene();
   bool highlighted = false;
-  int param = -1;
-  for (const Recorded& r : headless.log) {
-    // Follows the blend in force while walking the log: a subtractive one keeps its strength,
-    // another kind resets it to -1, so a choice drawn without the highlight is passed over.
-    if (r.call == Call::Blend) param = r.a[0] == BlendSub ? r.a[1] : -1;
-    const bool continueChoice = r.call == Call::Rect && r.a[0] == 224 && r.a[3] == 416;
-    if (continueChoice && param >= 0) {
+  for (const DrawnRect& drawn : drawnRects()) {
+    // Only the subtractive blend is the highlight; the choice drawn under another one is passed
+    // over.
+    const bool continueChoice = drawn.rect.a[0] == 224 && drawn.rect.a[3] == 416;
+    if (continueChoice && drawn.blendMode == BlendSub) {
       highlighted = true;
-      EXPECT_EQ(param, 161);
+      EXPECT_EQ(drawn.blendParam, 161);
     }
   }
   EXPECT_TRUE(highlighted);
@@ -337,10 +367,8 @@
   // Gives the effect count something to empty on leaving.
   spawnEffect(100, 100, EffectPuff);
   pauseState = 2;
-  headless.pads[1] = PadButton1;
-  runBattleScene();
+  holdPad(PadButton1);
   EXPECT_EQ(pauseState, 3);
-  headless.pads[1] = 0;
   // The scene holds for 64 frames after the choice is confirmed and changes on the 65th.
   for (int i = 0; i < 64; ++i) runBattleScene();
   EXPECT_EQ(scene, 2);
@@ -433,18 +461,19 @@
     runBattleScene();
     int dims = 0, restores = 0, dimmedCard = -1;
     bool lit = true;
-    for (const Recorded& r : headless.log) {
-      if (r.call == Call::Brightness) {
-        // Follows the brightness through the log, so the rectangles below count only while it is
-        // down. With fighter 2 out, the dimmed card must lie at 96 * 3 = 288 and the picture must
-        // come from 32 * 2 = 64.
-        lit = r.a[0] == 255;
-        (lit ? restores : dims) += 1;
-        EXPECT_TRUE(r.a[0] == r.a[1] && r.a[1] == r.a[2]);
-      } else if (!lit && r.call == Call::Rect && r.a[6] == images.flame_main && r.a[4] == 256) {
-        dimmedCard = r.a[1];
-      } else if (!lit && r.call == Call::Rect && r.a[6] == images.flame_main && r.a[3] == 192) {
-        EXPECT_EQ(r.a[2], 32 * out) << "only the fighter's own picture darkens";
+    for (const Recorded& r : headlessCalls(Call::Brightness)) {
+      lit = r.a[0] == 255;
+      (lit ? restores : dims) += 1;
+      EXPECT_TRUE(r.a[0] == r.a[1] && r.a[1] == r.a[2]);
+    }
+    // Only the panel's rectangles drawn while the brightness is down count. With fighter 2 out, the
+    // dimmed card must lie at 96 * 3 = 288 and the picture must come from 32 * 2 = 64.
+    for (const DrawnRect& drawn : drawnRects()) {
+      if (drawn.brightness == 255 || drawn.rect.a[6] != images.flame_main) continue;
+      if (drawn.rect.a[4] == 256) {
+        dimmedCard = drawn.rect.a[1];
+      } else if (drawn.rect.a[3] == 192) {
+        EXPECT_EQ(drawn.rect.a[2], 32 * out) << "only the fighter's own picture darkens";
       }
     }
     EXPECT_TRUE(lit) << "the brightness is back after the panel";
@@ -460,19 +489,14 @@
 // Enter does not pause the battle again.
 TEST_F(Battle, EnterConfirmsInThePauseMenuOnAFreshPress) {
   match({0, 7, 7, 7});
-  headless.keys[Key::Enter] = true;
   // The first of these frames opens the menu; the other four show that the same press, still held,
   // does nothing more.
-  for (int i = 0; i < 5; ++i) runBattleScene();
+  holdKey(Key::Enter, 5);
   EXPECT_EQ(pauseState, 1) << "the opening press, held, confirms nothing";
-  headless.keys[Key::Enter] = false;
   runBattleScene();
   EXPECT_EQ(pauseState, 1);
-  headless.keys[Key::Enter] = true;
-  runBattleScene();
-  runBattleScene();
+  holdKey(Key::Enter, 2);
   EXPECT_EQ(pauseState, 1) << "it confirms as it is let go";
-  headless.keys[Key::Enter] = false;
   runBattleScene();
   EXPECT_EQ(pauseState, 0);
   runBattleScene();
@@ -482,9 +506,7 @@
   ASSERT_EQ(pauseState, 1);
   // Down moves to the second choice and is let go before Enter is tapped, so the confirmation
   // comes from Enter alone; state 3 is the way out.
-  headless.pads[1] = PadDown;
-  runBattleScene();
-  headless.pads[1] = 0;
+  holdPad(PadDown);
   ASSERT_EQ(pauseState, 2);
   tapKey(Key::Enter);
   EXPECT_EQ(pauseState, 3);
